The test that checks a SEG-Y line's header against a fresh start only tries one piece of earlier work at a time: a DZT line, or a cube in the 3D window. Two ordinary sessions are missing: a cube followed by a DZT line, and a cube whose 3D window is closed again before the import. Please cover both with the same comparison. The DZT case also accepts an import that quietly writes nothing, which would make it a second fresh start. It should fail unless that line was written and its header differs from the SEG-Y line's.

The test imports a SEG-Y line right after a start, keeps its header fields in `fresh` and its messages in `freshMessages`, and then repeats the import in two other sessions. In one, a DZT line was imported first. In the other, a cube was opened in the 3D window. Each time `expectFresh` compares the messages and then every header field by name. The comparison is sound, so what needs work is the choice of sessions and the certainty that the earlier work took place.

The first gap is that the two kinds of earlier work never meet. The profile variables are program-wide, and both the import and the 3D window use them. The 3D window even keeps its own copy, the `T3DOwnValues` structure, because an import changes the same variables. A cube followed by a DZT line is therefore a session where two parties have left values behind before the SEG-Y line arrives, and neither present case produces it.

The second gap is the closed window. In the present cube case the 3D window is still open when the SEG-Y line is converted. A user often looks at a cube, closes the window and goes on with an import. The cubes outlive the window according to `Volume3DState.h`, so closing it does not amount to a fresh start, and the header deserves the same check there.

The third gap is in the DZT case itself. After `Convert`, the only check on that import is that `shown_` is empty. An import that ends without a message and without a file passes that check. The SEG-Y import that follows then runs in a session where hardly anything happened, and the comparison succeeds for the wrong reason.

Take an import of `LINE.DZT` that leaves no data file and shows no message. Under the present lines `shown_.empty()` is true, the dialog is closed and opened again, the SEG-Y header matches `fresh`, and the case is green. Under the new lines `ImportDztLine` looks through `ROHDATA` for a `.DAT` file whose name begins with `LINE`, finds none and returns an empty path. `ASSERT_FALSE(dzt.empty())` then stops the test with "no DZT line was written".

When the file exists, I also want to know that it says something different from the SEG-Y line. If both headers held the same values, a leftover from the first could not be told from a proper value of the second. `ExpectUnlikeFresh` therefore reads the DZT header and expects the whole map of fields to differ from `fresh_`. I do not name a particular field, because one difference is enough for the purpose and the two recordings are of quite different kinds.

The moment of that reading matters. `HeaderFields` assigns `ProfileState{}` to `Profile` before it reads, so calling it between the two imports would wipe the very leftovers the test is about. I keep only the path of the DZT line while the session runs, and read its header after the SEG-Y line has been converted and compared. The file is still there then, since the project is only replaced by the next `StartProgram`.

The search goes by the prefix `LINE` and does not just take any data file. In the session with a cube, the raw-data folder probably also holds the cube, whose base name is `DIP3D`. With files beginning `DIP3D` and `LINE` side by side, only the second satisfies `rfind("LINE", 0) == 0`. I prefer the prefix to a full padded name, because the test has so far relied on the padded form only for `F3______.DAT`.

For the structure, I move the repeated steps into the fixture: the fresh reference, the cube, the DZT line and the two comparisons. Adding two more blocks to the one test would also work, but the cube steps would then stand there three times. Separate tests also name the failing session directly. Each of them makes its own reference import, which costs one more conversion but leaves no dependence on the order of tests.

The lambda takes a set of field names that may differ, and both calls pass an empty one. The new sessions need no such allowance either, because the dialog is opened anew before the SEG-Y import in each of them. `ExpectFresh` therefore has no exceptions at all, which makes it as strict as the present calls are, and the include of `<set>` has no further use here.

Closing the 3D window needs some care. The header says that the window deletes itself when closed. In Qt that normally means a deferred deletion, which waits for a later turn of the event loop. A test that goes straight on could still find the closed window through `Vor3DAnalysis()`. `Close3DWindow` closes it and then deletes whatever the `QPointer` still holds. If the window is already gone, the pointer is null and the `delete` does nothing.

I use the same helper in `TearDown` and `StartProgram`, so that a window from one session cannot linger into the next. The order stays as it is now: the 3D window goes first and the program composition after it. The closed-window test asserts that `Vor3DAnalysis()` is empty before it imports, so it cannot silently turn into the open-window case. I make no claim about whether `Volume3D.Data3DLoaded` survives the closing, because that is not what this test is for.

One detail of moving the cube steps is the caption. `CloseNextModalWindow` takes a `QString` by reference and fills it when a modal window appears. In the present block that string lives until the SEG-Y import is over. As a local of a helper it would end sooner, and if no modal window came up during the load, a later one could write into a dead string. `caption_` is therefore a member of the fixture. The helper also uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the combined session I open the cube first and import the DZT line second. The cube is then written and loaded under the same conditions as in the present case, and the 3D window stays open beside the dialog, which the test asserts between the two imports. What has to be pinned down is the same in every session: the messages of the SEG-Y import equal those of the fresh start, and each header field equals its fresh value. I expect both new sessions to pass, since the present test already asks the same of each piece of work alone, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A SEG-Y line imported in the middle of a session: after a RADAN line was
-// imported, and after a cube was opened in the 3D window. Its header is the
-// one a fresh start gives it; from the work before it takes only what the
-// import dialog shows.
+// imported, after a cube was opened in the 3D window, after both, and after
+// the 3D window was closed again. Its header is the one a fresh start gives
+// it; from the work before it takes only what the import dialog shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -110,17 +109,33 @@
 class ImportHeaderOfItsOwnTest : public ImportDialogTest {
  protected:
   void TearDown() override {
-    if (window3D_) window3D_->close();
+    Close3DWindow();
     ImportDialogTest::TearDown();
   }
   // The program started anew in a project of its own; nothing opened yet.
   void StartProgram() {
-    if (window3D_) window3D_->close();
+    Close3DWindow();
     program_.reset();
     ResetProgramState();
     Dirs.ProgramDirectory = programDir().string();
     Dirs.SettingsDirectory = settingsDir().string();
     StartIn2DWindow();
+  }
+  // A closed window deletes itself only on a later turn of the event loop;
+  // here it is gone at once, as a user finds it.
+  void Close3DWindow() {
+    if (window3D_) window3D_->close();
+    delete window3D_.data();
+  }
+  // A cube opened in the 3D window; the modal window of the load is closed.
+  void OpenCube() {
+    program_->MainWindow().N3Ddatainterpretation1->trigger();
+    window3D_ = Vor3DAnalysis();
+    ASSERT_TRUE(window3D_);
+    chooser_->answers.push_back({cubetest::WriteDippingReflectorCube(*project_, "DIP3D")});
+    CloseNextModalWindow(caption_);
+    window3D_->findChild<QAction*>("rohdata1")->trigger();
+    ASSERT_TRUE(Volume3D.Data3DLoaded);
   }
   // The 2D window's File > Import.
   TDataImport& OpenImportDialog() {
@@ -151,47 +166,87 @@
     return Project() / "ROHDATA" / "F3______.DAT";
   }
 
-  QPointer<TVor3DAnalysis> window3D_;
-  std::vector<std::string> shown_;
-};
-
-TEST_F(ImportHeaderOfItsOwnTest, ASegyLineAfterOtherWorkHasTheHeaderOfAFreshStart) {
-  VORLEN_REQUIRE_SAMPLE(kSegy);
-  VORLEN_REQUIRE_SAMPLE(kDzt);
-  StartProgram();
-  const std::map<std::string, std::string> fresh = HeaderFields(ConvertSegy(OpenImportDialog()));
-  // The file's own warnings, the same in every run.
-  const std::vector<std::string> freshMessages = shown_;
-
-  const auto expectFresh = [&](const fs::path& line, const std::set<std::string>& shown) {
-    EXPECT_EQ(shown_, freshMessages);
-    for (const auto& [name, value] : HeaderFields(line))
-      if (!shown.count(name)) EXPECT_EQ(value, fresh.at(name)) << name;
-  };
-
-  {
-    SCOPED_TRACE("after a RADAN line, the dialog closed and opened again");
-    StartProgram();
+  // The DZT line imported and the dialog closed; its data file, an empty path
+  // when none was written.
+  fs::path ImportDztLine() {
     TDataImport& d = OpenImportDialog();
     Convert(d, "RADAN", kDzt, "LINE.DZT");
     EXPECT_TRUE(shown_.empty()) << shown_.front();
     d.close();
-    TDataImport& again = OpenImportDialog();
-    expectFresh(ConvertSegy(again), {});
+    for (const auto& e : fs::directory_iterator(Project() / "ROHDATA"))
+      if (e.path().extension() == ".DAT" && e.path().filename().string().rfind("LINE", 0) == 0) return e.path();
+    return {};
+  }
+  // The SEG-Y line imported first thing after a start: what the others are
+  // compared with.
+  void ImportOnAFreshStart() {
+    StartProgram();
+    fresh_ = HeaderFields(ConvertSegy(OpenImportDialog()));
+    freshMessages_ = shown_;
+  }
+  // Line, imported last, has the header and the messages of a fresh start.
+  void ExpectFresh(const fs::path& Line) {
+    EXPECT_EQ(shown_, freshMessages_);
+    for (const auto& [name, value] : HeaderFields(Line)) EXPECT_EQ(value, fresh_.at(name)) << name;
+  }
+  // Line, imported earlier, had values of its own to leave behind. Reading its
+  // header clears the profile, so this comes after the import under test.
+  void ExpectUnlikeFresh(const fs::path& Line) { EXPECT_NE(HeaderFields(Line), fresh_) << Line; }
+
+  QPointer<TVor3DAnalysis> window3D_;
+  QString caption_;  // of the modal window closed last
+  std::vector<std::string> shown_;
+  std::map<std::string, std::string> fresh_;
+  // The file's own warnings, the same in every run.
+  std::vector<std::string> freshMessages_;
+};
+
+TEST_F(ImportHeaderOfItsOwnTest, ASegyLineAfterOtherWorkHasTheHeaderOfAFreshStart) {
+  VORLEN_REQUIRE_SAMPLE(kSegy);
+  VORLEN_REQUIRE_SAMPLE(kDzt);
+  ImportOnAFreshStart();
+
+  {
+    SCOPED_TRACE("after a RADAN line, the dialog closed and opened again");
+    StartProgram();
+    const fs::path dzt = ImportDztLine();
+    ASSERT_FALSE(dzt.empty()) << "no DZT line was written";
+    ExpectFresh(ConvertSegy(OpenImportDialog()));
+    ExpectUnlikeFresh(dzt);
   }
   {
     SCOPED_TRACE("after a cube was opened in the 3D window");
     StartProgram();
-    program_->MainWindow().N3Ddatainterpretation1->trigger();
-    window3D_ = Vor3DAnalysis();
-    ASSERT_TRUE(window3D_);
-    chooser_->answers.push_back({cubetest::WriteDippingReflectorCube(*project_, "DIP3D")});
-    QString caption;
-    CloseNextModalWindow(caption);
-    window3D_->findChild<QAction*>("rohdata1")->trigger();
-    ASSERT_TRUE(Volume3D.Data3DLoaded);
-    expectFresh(ConvertSegy(OpenImportDialog()), {});
-  }
+    ASSERT_NO_FATAL_FAILURE(OpenCube());
+    ExpectFresh(ConvertSegy(OpenImportDialog()));
+  }
+}
+
+// Both kinds of work in one session, the 3D window open beside the dialog.
+TEST_F(ImportHeaderOfItsOwnTest, ASegyLineAfterACubeAndADztLineHasAFreshHeader) {
+  VORLEN_REQUIRE_SAMPLE(kSegy);
+  VORLEN_REQUIRE_SAMPLE(kDzt);
+  ImportOnAFreshStart();
+
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenCube());
+  const fs::path dzt = ImportDztLine();
+  ASSERT_FALSE(dzt.empty()) << "no DZT line was written";
+  ASSERT_TRUE(window3D_);
+  ExpectFresh(ConvertSegy(OpenImportDialog()));
+  ExpectUnlikeFresh(dzt);
+}
+
+// The cube looked at and its window closed before the import.
+TEST_F(ImportHeaderOfItsOwnTest, ASegyLineAfterAClosedCubeHasAFreshHeader) {
+  VORLEN_REQUIRE_SAMPLE(kSegy);
+  ImportOnAFreshStart();
+
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenCube());
+  Close3DWindow();
+  ASSERT_FALSE(Vor3DAnalysis());
+  ExpectFresh(ConvertSegy(OpenImportDialog()));
 }
 
 }  // namespace
